XMLParser reads every byte-oriented document as UTF-8 and ignores the encoding its XML declaration names. A file declared as ISO-8859-1 or windows-1252 therefore fails at its first accented letter, though it is well formed.

When a document opens with an XML declaration and its bytes are not valid UTF-8, read it in the declared encoding. Besides what expat knows itself, support windows-1252, windows-1251 and ISO-8859-15. The delegate still receives UTF-8.

Documents that are valid UTF-8 must parse as today, whatever they declare. If the declared encoding is unsupported, parsing should fail at the declaration, before any element is reported.

The cause sits where parse() creates the expat parser. Both XML_ParserCreateNS and XML_ParserCreate receive the literal "UTF-8". In expat that argument is the protocol encoding, and it outranks whatever the document says about itself. The encoding in the XML declaration is still checked for syntax, but it does not choose the decoder.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and continues with <a>caf, the single byte 0xE9, and </a>. Under the present lines expat treats 0xE9 as the lead byte of a three-byte UTF-8 sequence. The next byte is 0x3C, the start of the closing tag, so the sequence is malformed and the parse fails with an invalid-token error. The document is correct, and its declaration gives exactly the information needed to read it.

The shortest remedy is to pass null in both calls, so that expat always follows the declaration. I do not want that, because it changes documents that work now. XMLParser::create also takes a string_view, and text held in a string has often been converted to UTF-8 while its declaration still names the old encoding. With a forced "UTF-8" such text reads correctly; with null, the two bytes 0xC3 0xA9 under an ISO-8859-1 declaration would turn from one é into two wrong characters.

The two create functions both end in the same byte vector, so parse() cannot tell converted text from raw file bytes. Recording the difference would need a new member or a setter in the class declaration, and every caller with file data would have to know about it. The bytes themselves give a good enough answer: if they form valid UTF-8, they are read as UTF-8, as they are now. Only when they do not form valid UTF-8 does the declaration get its say, and as UTF-8 those documents cannot be read to the end anyway.

This decision belongs in a small function, documentEncoding, which returns "UTF-8" or null. It first looks for the five bytes <?xml at the very start. Without them there is no declaration to follow in a byte-oriented encoding, so "UTF-8" stays. This also protects UTF-16 input: expat recognises it from its first bytes, and such a document may carry a declaration that says utf-8 after a careless conversion. Handing that one to the declaration could produce an encoding mismatch error where there is none today.

A processing instruction such as <?xml-stylesheet also begins with those five bytes. That does no harm, because with null and no declared encoding expat falls back to UTF-8. A file that begins with a UTF-8 byte order mark does not match the five bytes and keeps the forced encoding, which is sensible because the mark already claims UTF-8.

The validity check has to be strict in the same way as expat. If it rejected something that expat accepts, a document that parses now could be read differently. So isValidUTF8 refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, which expat refuses too. Where expat is stricter, as with U+FFFE, the check answers valid and the document takes the same path as now.

For the example above, the check reads 0xE9, expects two further bytes, finds 0x3C below the lower bound 0x80 and answers false. documentEncoding returns null, expat reads the declaration and switches to its built-in ISO-8859-1 decoder. The delegate then gets the text café with é as the UTF-8 bytes 0xC3 0xA9, since expat reports its strings in UTF-8 whatever the input encoding is.

Null alone covers only what expat has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Windows programs commonly write windows-1252, and for that name expat asks an unknown-encoding handler. Without one it gives up. The handler fills a map of 256 ints from byte to code point, which is all a single-byte encoding needs, so no conversion callback and no release function are involved. I add windows-1251 for Cyrillic files and ISO-8859-15 for Western files with the euro sign, because both fit the same map at little cost.

Each map starts as the identity, which is ISO-8859-1, and the named encoding then overwrites what differs. For windows-1252 that is 0x80 to 0x9F, for ISO-8859-15 eight single bytes, and for windows-1251 the whole upper half. The last 64 letters of windows-1251 run in order from U+0410, so a loop handles them. Bytes that an encoding leaves undefined, such as 0x81 in windows-1252, map to -1, and expat then reports a malformed document there instead of inventing a character.

With windows-1252 declared and the price 5 followed by byte 0x80, the present lines fail on 0x80, since it cannot start a UTF-8 sequence. Under the new lines the handler maps 0x80 to U+20AC, and the delegate receives 5€. Encoding names are not case sensitive in XML, so Windows-1252 has to match as well, and the comparison lowers ASCII letters only, to stay independent of the locale.

One failure does change its form. If a document is not valid UTF-8 and declares, say, Shift_JIS, the handler returns XML_STATUS_ERROR and expat stops at the declaration with its unknown-encoding error. Until now the delegate could see the elements before the first bad byte, and the error was an invalid token there. The new error is the more useful one, because it points at the real cause. If the same document happens to be pure ASCII, it is valid UTF-8 and still parses.

The handler runs inside expat's C frames, so it must not throw. It only compares characters and writes into an array that expat owns, so it needs none of the exception wrapping that delegate calls need. The comment on Callbacks says that the functions only forward to the delegate, which is no longer a fair summary, so it changes too. The extra cost is one linear pass over the bytes, and only for documents that begin with the declaration.

Tests should pin the two examples with the exact UTF-8 text, one windows-1251 word, and one byte from the ISO-8859-15 differences such as 0xA4. Just as important is the case that must not move: bytes 0xC3 0xA9 under an ISO-8859-1 declaration still give a single é. A further test should check that an unsupported name with a non-UTF-8 byte makes parse() return false without any element event, and that an invalid byte under a utf-8 declaration still fails. The namespace mode deserves one of these cases as well, since it creates its parser through the other function.

@@ -5,6 +5,8 @@
  * m_pendingCharacters and is handed over when the next tag starts or ends, so it arrives before
  * that tag's event. A stop, by abortParsing() or by an exception, sets m_aborted, which the
  * callbacks test; the result, error and final position are settled once expat has returned.
+ * Bytes that are valid UTF-8 are read as UTF-8. Other documents are read in the encoding that
+ * their XML declaration names, see documentEncoding(); the delegate gets UTF-8 in every case.
  */
 #include <foundation/XMLParser.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <expat.h>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,103 @@
 
 // Separates URI, local name and prefix in the names expat reports with namespace processing on.
 constexpr char kNamespaceSeparator = '\x01';
+
+// Stands for a byte that its encoding leaves undefined; expat rejects a document that uses one.
+constexpr int kNone = -1;
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. The rest is the same as ISO-8859-1.
+constexpr int kWindows1252From80[] = {
+    0x20AC, kNone, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone, 0x017D, kNone,
+    kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone, 0x017E, 0x0178,
+};
+
+// Code points of the bytes 0x80 to 0xBF in windows-1251. From 0xC0 on the letters are in order.
+constexpr int kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The bytes, with their code points, in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::pair<int, int> kISO8859_15Differences[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+
+// Encoding names are compared without regard to ASCII case; lowercase is already in lower case.
+bool isEncodingName(std::string_view name, std::string_view lowercase)
+{
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Fills in the code point of each byte for a single-byte encoding that expat does not know
+// itself. Returns false when the encoding is not supported here either.
+bool fillEncodingMap(std::string_view name, int (&map)[256])
+{
+    // ISO-8859-1 maps every byte to itself; the encodings below are changes to that.
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    if (isEncodingName(name, "windows-1252")) {
+        std::copy(std::begin(kWindows1252From80), std::end(kWindows1252From80), map + 0x80);
+    } else if (isEncodingName(name, "windows-1251")) {
+        std::copy(std::begin(kWindows1251From80), std::end(kWindows1251From80), map + 0x80);
+        for (int i = 0xC0; i < 256; ++i)
+            map[i] = 0x0410 + (i - 0xC0);
+    } else if (isEncodingName(name, "iso-8859-15")) {
+        for (const auto& [byte, codePoint] : kISO8859_15Differences)
+            map[byte] = codePoint;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. expat refuses the same
+// sequences, so a document that fails here cannot be read to its end as UTF-8.
+bool isValidUTF8(const Value::Bytes& data)
+{
+    for (std::size_t i = 0; i < data.size();) {
+        const std::uint8_t lead = data[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (data.size() - i < trailing)
+            return false;
+        // Only the second byte has bounds that depend on the lead byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (data[i] < low || data[i] > high)
+            return false;
+        for (std::size_t k = 1; k < trailing; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += trailing;
+    }
+    return true;
+}
+
+// The encoding to impose on expat, or null to let the XML declaration decide. Valid UTF-8 is
+// read as UTF-8 whatever the declaration says, since text held in memory may have been converted
+// without correcting its declaration. UTF-16 does not start with these five bytes; expat
+// recognizes it by itself.
+const XML_Char* documentEncoding(const Value::Bytes& data)
+{
+    constexpr std::string_view kDeclaration = "<?xml";
+    const bool declared = data.size() >= kDeclaration.size()
+        && std::equal(kDeclaration.begin(), kDeclaration.end(), data.begin());
+    return declared && !isValidUTF8(data) ? nullptr : "UTF-8";
+}
 
 Error parseError(std::int64_t code, const std::string& reason, std::int64_t line, std::int64_t column)
 {
@@ -34,7 +134,8 @@
 
 } // namespace
 
-// expat's C callbacks; they only forward to the parser's delegate. No exception may cross them.
+// expat's C callbacks. They forward to the parser's delegate, except for the last two, which
+// answer expat's requests for an external entity and an encoding. No exception may cross them.
 struct XMLParser::Callbacks {
     // An exception from the delegate must not unwind through expat's C frames: it stops the
     // parse and parse() rethrows it once expat is out of the way.
@@ -109,6 +210,20 @@
     // External entities are never loaded: refusing here fails the parse with
     // XML_ERROR_EXTERNAL_ENTITY_HANDLING.
     static int externalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) { return XML_STATUS_ERROR; }
+
+    // Called for a declared encoding that expat does not have built in. Refusing fails the parse
+    // with XML_ERROR_UNKNOWN_ENCODING.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (!fillEncodingMap(name, info->map))
+            return XML_STATUS_ERROR;
+        // The map says everything about a single-byte encoding, so there is nothing to convert
+        // or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 std::shared_ptr<XMLParser> XMLParser::create(Value::Bytes data) { return std::shared_ptr<XMLParser>(new XMLParser(std::move(data))); }
@@ -194,7 +309,8 @@
     m_line = 1;
     m_column = 1;
 
-    XML_Parser parser = m_processNamespaces ? XML_ParserCreateNS("UTF-8", kNamespaceSeparator) : XML_ParserCreate("UTF-8");
+    const XML_Char* encoding = documentEncoding(m_data);
+    XML_Parser parser = m_processNamespaces ? XML_ParserCreateNS(encoding, kNamespaceSeparator) : XML_ParserCreate(encoding);
     if (!parser) {
         m_error = parseError(XML_ERROR_NO_MEMORY, "out of memory", 0, 0);
         if (m_delegate)
@@ -221,6 +337,7 @@
         XML_SetCharacterDataHandler(parser, Callbacks::characters);
         XML_SetExternalEntityRefHandler(parser, Callbacks::externalEntity);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUnknownEncodingHandler(parser, Callbacks::unknownEncoding, nullptr);
 
         m_parser = parser;
         // No expat frame is on the stack here, so an exception may leave directly. An abort in
